level-shot exists to show what a mechanic looks like while it happens, but it gives one still of a single moment and throws away all the frames that lead up to it. For the docs, and for judging a slide, a turn or a burst, the motion itself matters. Let the tool also write the way to that moment as numbered pictures, with `--film DIR`, from the loaded level through to the moment in OUT.png, and let `--every N` thin them out. A film that cannot be written must fail the run. Runs without these options should behave as they do today.

The tool loads a level, calls the shot's `play` once, and then draws. The comment after that call says it plainly: drawing happens only when `play` has finished, so none of the frames leading up to the moment are rendered. For a tool about moves that is an odd limit, because the scene has just played the whole move and all but its last state is lost.

The command line has no way to ask for more. The option loop looks only for `--size` and silently passes over anything else. Today `level-shot block out.png --film strip` writes out.png, prints that it did and returns 0, with no folder called strip anywhere.

The main question is where to hook in. A shot's frames are run by several parties. `Frames` calls `engine.Frame` directly, `TubeDriver` runs its own frames, and `ObstacleMover` drags a finger a little each frame, so it probably runs its own as well. `TubeDriver::AfterFrame` looks tempting, but it is called only around the frames the driver runs, so a film built on it would miss what `Frames` plays and probably the block and bar gestures too.

Changing the signature of `play` so that every shot reports its frames would not help either, because the frames inside the mover's `Perform` would still be out of reach. The engine itself is the common point. An `EngineSystem` gets `EndOfFrame` in each frame, whoever asked for that frame, and `GetSystem` creates a system of any default-constructible type on first use. So I write the film as a system local to this tool, and the shots stay as they are.

`EndOfFrame` is also a good moment to draw. It comes after `LateUpdate`, after the render hook and after destroyed objects are gone, so the scene should be in the state a host sees once `Frame` returns. Systems run in creation order, and the film is created only after the level has loaded, so it runs behind every system that exists by then. `GameView::Draw` takes the engine and a size, and nothing in its interface ties it to being called between frames.

Each picture follows the same three steps as the final one: bind the context, draw, take the screenshot. The bind has to be repeated for each picture, because `Screenshot` resolves the multisampled image and leaves it bound for reading.

The film needs a clear beginning and end. `Begin` writes the state before the first frame of `play`, so the viewer sees the starting position. `Finish` writes one more picture if any frames have passed since the last one, so the film always ends on the moment OUT.png shows, even when N does not divide the number of frames.

Take a shot that plays 40 frames. With `--every 10` the pictures fall at frames 0, 10, 20, 30 and 40, which gives frame-0000.png to frame-0004.png, and `Finish` adds nothing. With `--every 15` they fall at 0, 15 and 30, and `Finish` adds frame 40 as frame-0003.png. Without `--every`, N is 1 and the same shot gives 41 pictures. Today each of these command lines gives only OUT.png.

The docs will be made again and again into the same folder, so a shorter film must not keep the tail of a longer one. After the last picture, `Finish` removes the files whose numbers follow on directly and stops at the first number that is missing. I prefer this to clearing the folder, because someone may well point `--film` at a folder that holds other things.

Failures should be loud. If the folder cannot be created, the run ends with 1 before any of the shot is played. If a picture cannot be written halfway through, the film prints the path and stops rolling, so it neither repeats the message in each frame nor goes on drawing for nothing. The shot still plays on and OUT.png is still written, since that picture is good, but `Finish` reports the failure and `main` returns 1.

Parsing needs some care, because the old loop stops one argument early and so never notices an option at the very end without a value. For `--size` I keep that tolerance: a missing size, or one that does not start with a number, leaves 540 by 960 as before. For the new options, silence would hide a missing film, so `--film` without a folder and `--every` without a number of at least 1 print the usage and return 2. A next argument that starts with two dashes does not count as a value, so `--film --every 5` is refused and no folder called --every appears. `--every` without `--film` is accepted and has no effect.

The usage text is now needed in more than one place, so it moves into a small helper that prints it and returns 2. Several comments have to follow as well: the one at the top of the file, the one on `Shot`, the one on exit codes, and the one claiming that no frames before the moment are rendered, which now holds only without a film.

Lifetimes are simple but worth checking. The system belongs to the session's engine and keeps plain pointers to the view and the context. Both are created before the session in `main`, so they outlive it. `Finish` also stops the film, so a later frame could not reach them through it anyway. Without `--film` the system is never created, and the path to OUT.png is the same as before.

A test of the tool should pin down the picture count for a shot of known length, both where N divides that length and where it does not. It should check that the last film picture matches OUT.png, that a second, shorter film leaves no old tail behind, and that `--every 0` returns 2. It is also worth comparing OUT.png with and without a film. I expect the two to be equal, since drawing probably changes nothing in the scene, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Screenshots of the game scene in the middle of a move, for the docs and for looking at what a
 // mechanic looks like while it happens: the real game scene runs headless, tubes are driven
 // and obstacles moved as level-check does it, then the frame is drawn offscreen (EGL, no
-// display) and written as a PNG.
+// display) and written as a PNG. With --film the way to that moment is written too, as numbered
+// pictures.
 //
-//     level-shot SHOT OUT.png [--size WxH]
+//     level-shot SHOT OUT.png [--size WxH] [--film DIR [--every N]]
+// --film: also writes DIR/frame-0000.png, DIR/frame-0001.png and so on, from the loaded level to
+// the moment OUT.png shows, one picture for every Nth frame (for each frame without --every).
 // SHOT: bridge (a tube riding a bridge over another), block (a block mid-slide), bar (a bar
 // mid-turn), pumping (a connected tube pumping), burst (a collision burst), and the tutorial
 // hints: tutorial1, tutorial2-first, tutorial2-tap, tutorial2-second, tutorial3-coin,
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "apps/tools/ObstacleMover.h"
 #include "apps/tools/TubeDriver.h"
@@ -41,7 +45,8 @@
 
 // One entry of the table: which level to load and how to bring it to the moment to be drawn. main
 // calls play once, after the level has loaded, and draws whatever state play leaves behind, so
-// play has to stop at the right frame.
+// play has to stop at the right frame. A film shows the frames play runs on the way there; play
+// itself does not need to know about it.
 struct Shot {
     const char* level;  // the level file, wherever the catalogue puts it
     // Gets the running engine, the loaded level and a driver already built for that level; a shot
@@ -54,6 +59,86 @@
 void Frames(engine::Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Frame(TubeDriver::FrameTime);
 }
+
+// Films a shot: draws the game at the end of every Nth frame and writes the pictures, numbered,
+// into a folder. It is an engine system because a shot's frames are run by this file, by the
+// driver and by the mover alike, and the engine tells its systems about each frame whoever runs it.
+class FilmSystem : public engine::EngineSystem {
+public:
+    // The engine, the view and the context are not owned and have to outlive the film.
+    struct Setup {
+        engine::Engine* engine = nullptr;
+        tubula::GameView* view = nullptr;
+        engine::gl::OffscreenContext* context = nullptr;
+        std::filesystem::path folder;
+        int width = 0, height = 0;
+        int every = 1;  // frames from one picture to the next, at least 1
+    };
+
+    // Makes the folder and writes the first picture, the scene as it is now. False, after saying
+    // why, when either fails.
+    bool Begin(const Setup& setup) {
+        std::error_code error;
+        std::filesystem::create_directories(setup.folder, error);
+        if (!std::filesystem::is_directory(setup.folder, error)) {
+            std::printf("level-shot: cannot make the folder %s\n", setup.folder.string().c_str());
+            return false;
+        }
+        _setup = setup;
+        _rolling = true;
+        WritePicture();
+        return _rolling;
+    }
+
+    void EndOfFrame() override {
+        if (!_rolling) return;
+        ++_framesSincePicture;
+        if (_framesSincePicture == _setup.every) WritePicture();
+    }
+
+    // Ends the film on the present state, whether or not a picture was due in this frame. False
+    // when a picture could not be written, now or earlier.
+    bool Finish() {
+        if (_rolling && _framesSincePicture > 0) WritePicture();
+        if (!_rolling) return false;
+        _rolling = false;
+        // A longer film made here before would leave its tail behind this one's last picture. Only
+        // the numbers that follow on directly are removed; other files in the folder stay.
+        std::error_code error;
+        for (int i = _pictures; std::filesystem::remove(PicturePath(i), error); ++i) {
+        }
+        return true;
+    }
+
+    int Pictures() const { return _pictures; }
+
+private:
+    std::filesystem::path PicturePath(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        return _setup.folder / name;
+    }
+
+    // A failed write stops the film, so it is reported once and not again in every frame.
+    void WritePicture() {
+        // Bound anew each time: taking a screenshot leaves the resolved image bound for reading.
+        _setup.context->Bind();
+        _setup.view->Draw(*_setup.engine, _setup.width, _setup.height);
+        const std::string path = PicturePath(_pictures).string();
+        if (!_setup.context->Screenshot(path)) {
+            std::printf("level-shot: cannot write %s\n", path.c_str());
+            _rolling = false;
+            return;
+        }
+        ++_pictures;
+        _framesSincePicture = 0;
+    }
+
+    Setup _setup;
+    bool _rolling = false;
+    int _pictures = 0;
+    int _framesSincePicture = 0;
+};
 
 // Builds the whole table on each call. The lambdas outlive this function inside the returned map,
 // so the helpers they use are captured by value; a reference to push or toCoin would dangle after
@@ -151,15 +236,20 @@
     return shots;
 }
 
+// Prints how to call the tool and returns the exit code for a wrong command line.
+int Usage() {
+    std::printf(
+        "usage: level-shot bridge|block|bar|pumping|burst|tutorial1|...|tutorial5 OUT.png [--size WxH]"
+        " [--film DIR [--every N]]\n");
+    return 2;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong command line or an unknown shot, 1 when setup, loading or writing
-// fails, and 0 once the picture is written.
+// fails, and 0 once the picture, and the film if one is asked for, is written.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: level-shot bridge|block|bar|pumping|burst|tutorial1|...|tutorial5 OUT.png [--size WxH]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const auto shots = Shots();
     const auto shot = shots.find(argv[1]);
     if (shot == shots.end()) {
@@ -167,8 +257,22 @@
         return 2;
     }
     int width = 540, height = 960;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    std::string filmDir;  // empty: no film
+    int every = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        // The value is the next argument, unless that is an option itself; empty when there is none.
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--size") {
+            std::sscanf(value.c_str(), "%dx%d", &width, &height);
+        } else if (option == "--film") {
+            filmDir = value;
+            if (filmDir.empty()) return Usage();
+        } else if (option == "--every") {
+            if (std::sscanf(value.c_str(), "%d", &every) != 1 || every < 1) return Usage();
+        }
+    }
 
     tubula::HostOptions options;
     options.mode = tubula::HostMode::Screenshot;
@@ -217,12 +321,24 @@
     // LevelMap board, which is 14 * 0.5 = 7 by 22 * 0.5 = 11.
     engine::Vector2 min(-6, -8), max(6, 8);
     TubeDriver driver(session.engine(), *level, min, max);
+    // The film's system is created only when asked for, and after the level has loaded, so that it
+    // runs behind the systems the game has made by then.
+    FilmSystem* film = nullptr;
+    if (!filmDir.empty()) {
+        film = &session.engine().GetSystem<FilmSystem>();
+        if (!film->Begin({&session.engine(), &view, context.get(), filmDir, width, height, every})) return 1;
+    }
     shot->second.play(session.engine(), *level, driver);
-    // Drawing happens only now, after play has finished, so none of the frames leading up to the
-    // moment are rendered by this view.
+    // The picture itself is drawn only now, after play has finished. Without a film, none of the
+    // frames leading up to the moment are rendered by this view.
     context->Bind();
     view.Draw(session.engine(), width, height);
     if (!context->Screenshot(argv[2])) return 1;
     std::printf("Wrote %s\n", argv[2]);
+    // No frame has run since play, so the film ends on the very moment the picture shows.
+    if (film) {
+        if (!film->Finish()) return 1;
+        std::printf("Wrote %d pictures into %s\n", film->Pictures(), filmDir.c_str());
+    }
     return 0;
 }
